oglBuildFast2DMipmaps takes far more scratch memory than its work needs. Every build allocates two buffers, each as large as the full source image, although they only ever hold the halved levels. A 4096x4096 texture therefore needs 128 MiB of temporary memory on top of its own pixels, and a 1x1 image allocates buffers that it never uses. Please bring the scratch memory down to what the halved levels occupy. The uploaded levels and their order must stay the same, and so must the fatal out-of-memory message, which must still come before the first upload.

The builder computes bytes as srcWid times srcHt times sizeof(pixel_t) and mallocs that amount twice, into tmpBuf1 and tmpBuf2. Level 0 never goes into either buffer, because src starts out as pixelData and the first glTexImage2D call reads from there. The buffers only receive halved levels. The comment above the allocation already says that level 1 is at most a quarter of level 0, and that the buffers stay at full size anyway so that one allocation each serves the whole chain.

That reuse does not depend on the full size. The destination alternates: level 1 goes into tmpBuf1, level 2 into tmpBuf2, level 3 into tmpBuf1 again, and so on. The largest level that the first buffer ever holds is level 1, and the largest in the second is level 2. If each buffer is sized for the first level written to it, every later level in it is smaller and fits, and there is still at most one allocation per buffer.

For a 4096x4096 image, the present code allocates 67108864 bytes twice, 134217728 in total. With the new sizes the first buffer holds 2048x2048 pixels, which is 16777216 bytes, and the second holds 1024x1024 pixels, which is 4194304 bytes. The total is 20971520 bytes, or 20 MiB instead of 128 MiB. Odd sizes work too, because shifting the original side right by the level number gives the same result as halving it repeatedly with >> 1, as the loop does. A 5x5 image gets 16 bytes for its 2x2 level and 4 bytes for its 1x1 level.

Small images need a closer look, since a level may not exist. A 2x2 image has a level 1 of one pixel and no level 2, so the second buffer is null. A 1x1 image gets no buffers at all, where today it gets two of 4 bytes. A null destination is harmless in both cases: destWid becomes 0 in the round that would have used it, and the loop breaks right after computing the sizes. Calling free on a null pointer is also fine. Zero and negative sizes yield 0 bytes, as they do now.

The sizes now depend on which level lands in which buffer, so I want that choice to be explicit. The present test, src == tmpBuf1, infers it from a pointer, and it becomes murky once both the buffer and the source may be null. By the time dest is picked, level has already been incremented and is the number of the level about to be built, so its lowest bit decides. I name the buffers oddBuf and evenBuf to match, which also changes the two free calls.

I considered a single buffer with each level halved in place. That would save the second, smaller buffer as well, but it makes the row filter's handling of overlapping input and output part of the contract, and its header comment promises nothing about that. It would also make the word "two" in the fatal message wrong. The second buffer costs only a sixteenth of the source image, so I keep it.

The failure path should look the same from outside. Both allocations stay ahead of the first glTexImage2D, and the message keeps its wording and still prints the dimensions of level 0. I note in a comment that these are not the buffer's own dimensions. A test in the program calls the builder with 1 << 30 for both sides. Today that requests 2^62 bytes per buffer; afterwards the first request is 2^60 bytes, which is still far more than any current machine can map, so the call should end in the same message.

Existing checks on the uploaded levels should pass unchanged, since only the location and size of the scratch memory differ. The sizes worth pinning down are 1x1, 2x2, an odd side such as 5, and a side of at least 8, so that the first buffer is used a second time. Running those under an address checker would expose a buffer that is too small, which a plain comparison of pixels might miss.

@@ -10,6 +10,28 @@
 static int fastBuilds = 0;
 
 int oglFastMipmapBuildCount() { return fastBuilds; }
+
+// Bytes that the given level of a wid x ht image takes; 0 if the image has no
+// such level.
+static size_t levelBytes(int wid, int ht, int level) {
+	int levelWid = wid >> level, levelHt = ht >> level;
+	return (levelWid > 0 && levelHt > 0) ? size_t(levelWid) * size_t(levelHt) * sizeof(pixel_t) : 0;
+}
+
+// A work buffer for the given level of a srcWid x srcHt image, null if there is
+// no such level. Running out of memory is fatal; the message gives the size of
+// level 0, not that of the buffer.
+static pixel_t *allocLevel(int srcWid, int srcHt, int level) {
+	size_t bytes = levelBytes(srcWid, srcHt, level);
+	if (bytes == 0) return nullptr;
+	pixel_t *buf = static_cast<pixel_t *>(std::malloc(bytes));
+	if (!buf) {
+		char why[128];
+		std::snprintf(why, sizeof why, "out of memory for two %dx%d mipmap work buffers", srcWid, srcHt);
+		oglExit("oglBuildFast2DMipmaps", why);
+	}
+	return buf;
+}
 
 // Two channels per 32-bit addition: bytes 0 and 2 sum in their own 16-bit
 // lanes (at most 4*255+2, no carry between lanes). Bytes 1 and 3 are first
@@ -35,25 +57,19 @@
 extern "C" void oglBuildFast2DMipmaps(int target, int destFormat, int srcWid, int srcHt, int srcFormat,
 									  int srcType, const void *pixelData) {
 	fastBuilds++;
-	// Level 1 is at most a quarter of level 0, but the two buffers stay as
-	// large as level 0: one allocation each per build, reused for every level.
-	size_t bytes = (srcWid > 0 && srcHt > 0) ? size_t(srcWid) * size_t(srcHt) * sizeof(pixel_t) : 0;
-	pixel_t *tmpBuf1 = nullptr, *tmpBuf2 = nullptr;
-	if (bytes > 0) {
-		tmpBuf1 = static_cast<pixel_t *>(std::malloc(bytes));
-		tmpBuf2 = static_cast<pixel_t *>(std::malloc(bytes));
-		if (!tmpBuf1 || !tmpBuf2) {
-			char why[128];
-			std::snprintf(why, sizeof why, "out of memory for two %dx%d mipmap work buffers", srcWid, srcHt);
-			oglExit("oglBuildFast2DMipmaps", why);
-		}
-	}
+	// Level 0 is read straight from pixelData; the halved levels alternate
+	// between two buffers. Each is as large as the first level it receives (1 and
+	// 2), so the later, smaller ones fit too. Both are allocated before the first
+	// upload, so that running out of memory shows before any level is sent.
+	pixel_t *oddBuf = allocLevel(srcWid, srcHt, 1);
+	pixel_t *evenBuf = allocLevel(srcWid, srcHt, 2);
 	const pixel_t *src = static_cast<const pixel_t *>(pixelData);
 	int level = 0;
 	for (;;) {
 		glTexImage2D(target, level, destFormat, srcWid, srcHt, 0, srcFormat, srcType, src);
 		level++;
-		pixel_t *dest = (src == tmpBuf1) ? tmpBuf2 : tmpBuf1;
+		// Null only if this level does not exist or is empty.
+		pixel_t *dest = (level & 1) ? oddBuf : evenBuf;
 		int destWid = srcWid >> 1, destHt = srcHt >> 1;
 		// <= rather than == so that a (rejected) negative size cannot loop forever.
 		if (destWid <= 0) break;
@@ -66,6 +82,6 @@
 		srcHt = destHt;
 		src = dest;
 	}
-	std::free(tmpBuf1);
-	std::free(tmpBuf2);
+	std::free(oddBuf);
+	std::free(evenBuf);
 }
